The Loaded to Idle test is meant to show that the command hook runs before the completion event, but it also passes when the hook line is missing from the log. It should fail then, so that a skipped hook cannot go unnoticed.

The test compares the position of "hook StateSet Idle" with `done`, the position of the completion event, through `EXPECT_LT`. `position()` returns -1 for a line that is absent, and -1 is smaller than any real index. A log without the hook line therefore satisfies the comparison just as well as one with the hook in the right place. The neighbouring checks do not have this hole: `ASSERT_GE(last_use, 0)` rules out a log without buffer lines, and `EXPECT_GT(done, last_use)` then fails if the completion is absent.

Suppose the last buffer line is at index 3, the completion is at index 4 and there is no hook line. Today 4 > 3 holds and -1 < 4 holds, so the test passes although the hook never ran. With the new check, the same log fails with a message that names the missing hook line. For a correct log with the hook at 0, the last buffer at 4 and the completion at 5, the check passes both before and after.

I could add another `ASSERT_GE` on the hook's index, as is done for `last_use`. I prefer a small predicate, `logged_before()`, that looks up both lines, requires both to be present and only then compares their indexes. The meaning of -1 is then handled in one place, and a failure says which line is absent or at which indexes the two lines stand, where `EXPECT_LT` prints bare numbers. I leave the return value of `position()` alone, because the test still relies on it for `done`.

I use the predicate with `EXPECT_TRUE`, not an assertion that returns, so `tc::destroy(c)` still runs after a failure. A line that is logged twice still counts by its first occurrence, since the lookup goes through `position()`. The component should already satisfy the stricter check, because a completed transition to Idle probably always goes through the hook. What the test has to pin down is both facts together: the hook line exists, and it precedes the completion.

@@ -40,6 +40,19 @@
 long position(const Comp& c, const std::string& s) {
     auto it = std::find(c.log.begin(), c.log.end(), s);
     return it == c.log.end() ? -1 : it - c.log.begin();
+}
+
+// Holds when both lines are in the log and the first comes before the second. Comparing the two
+// positions alone is not enough: the -1 of an absent first line is below every real index.
+::testing::AssertionResult logged_before(const Comp& c, const std::string& first, const std::string& second) {
+    const long a = position(c, first);
+    const long b = position(c, second);
+    if (a < 0) return ::testing::AssertionFailure() << "not in the log: " << first;
+    if (b < 0) return ::testing::AssertionFailure() << "not in the log: " << second;
+    if (a >= b)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" at " << a << " is not before \"" << second << "\" at " << b;
+    return ::testing::AssertionSuccess();
 }
 
 // Brings a fresh component to a state through the command path.
@@ -178,7 +191,8 @@
         // comparison below would hold for a completion at any index.
         ASSERT_GE(last_use, 0);
         EXPECT_GT(done, last_use);
-        EXPECT_LT(position(*c, "hook StateSet Idle"), done);
+        // The hook must have run at all, and before the client heard of the completion.
+        EXPECT_TRUE(logged_before(*c, "hook StateSet Idle", "event complete StateSet Idle"));
         tc::destroy(c);
     });
 }
